The test that limits a load's peak memory takes its allowance from the size of the delivered bitmap, but of the picture's shape it checks only the width. A load that delivers the right width with too few or too many rows is still measured as if it were sound. The small picture loaded beforehand to absorb one-time library costs is not checked at all, so a refusal there passes unnoticed. Before judging memory, the test should confirm that both pictures arrive with their full width and height, and a failure should state the expected size and what the load gave.

The peak memory test relies on one line of text that `Load` returns from a child process: the width and the byte count of the bitmap, or "refused" and the messages. The byte count is the row length multiplied by the height, so the height goes into the number but cannot be read back from it. The test then compares only the width with `c.Side` and uses the byte count as `bitmap`, from which the allowance follows: one and a half bitmaps plus 8 MiB.

The weakness is that the allowance depends on what the reader under test reports about itself. Take a 24-bit picture with a side of 3072, whose full bitmap is 9216 bytes a row and 28,311,552 bytes in all. If a reader stopped after 100 rows and delivered a bitmap of that height, `Load` would return "3072 921600". The width matches, the allowance becomes 9,771,008 bytes, and a reader that did a fraction of the work has every chance of staying below it.

The opposite error is worse for a memory test. A reader that delivered 6144 rows would report 56,623,104 bytes and raise its own allowance from 50,855,936 to 93,323,264 bytes, again with a matching width. Both cases call for the same remedy: the height has to travel with the width and be compared with the same side, since these test pictures are square. With the height in the line, the two examples read "3072 100 921600" and "3072 6144 56623104", and both fail before any memory figure is judged.

The warm-up has a related gap. The small picture is loaded in the `prepare` callback so that what libraries and plug-ins take once does not count against the reader. That callback discards the string from `Load`, and `MeasurePeakMemory` also swallows an exception raised there. If the small file were refused, some of the one-time cost could fall into the measured part, and the test would blame the reader's memory for what is really a failed warm-up. I therefore load the small file once in a child of its own and require its full 64 by 64 pixels before the measurement starts.

I considered passing the warm-up's result out through the measured work's own string, which would save one child process. That would put two loads into one line and make a refusal message harder to tell apart from the picture's fields. A separate child keeps each result on its own and costs only one more load of a tiny file per reader. It also keeps the plug-ins out of the test process, because the load still happens after the fork.

Since two results now need the same check, I put the parsing into `ReadDelivered` and the comparison into `IsWholeSquare`, which returns a gtest `AssertionResult`. A bare `ASSERT_EQ` for each dimension would work too, but it would be repeated for both pictures, and each failure would show one number without the other. The helper's message gives the expected size together with the whole line from `Load`, so a refusal still shows its messages.

Parsing needs care for refused loads. Extracting an integer from "refused ..." sets the width to 0 and puts the stream into a failed state, so height and bytes keep their initial zeros and the comparison fails as it should. An empty line ends the same way. Any other code that reads this line has to cope with the extra field; a check for the "refused" prefix is unaffected, because that branch of `Load` keeps its wording.

The memory limit itself stays as it is, including its exemption for the sanitized build. The size checks sit outside that exemption, so they hold in that build as well. The PostScript page is the one picture whose pixels come from a size in points, and at 150 dpi a side of 64 pixels is 30.72 points, which should round back to 64 in both directions. The number 64 is now used both to make the small file and to check it, so I give it a name to keep the two in step.

@@ -22,8 +22,8 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
 }
 
-// Loads the file as the command line does: "WIDTH BYTES" of the picture, or
-// "refused" and the messages.
+// Loads the file as the command line does: "WIDTH HEIGHT BYTES" of the
+// picture, or "refused" and the messages.
 std::string Load(const std::string& file) {
   TIEImageIO io;
   TCommandLineRun run;
@@ -31,7 +31,30 @@
   run.Errors = &errors;
   if (!LoadImageForCommandLine(io, file, -1, run)) return "refused " + errors.str();
   const TIEBitmap& b = *io.WorkingBitmap();
-  return std::to_string(b.GetWidth()) + " " + std::to_string(b.GetRowLen() * b.GetHeight());
+  return std::to_string(b.GetWidth()) + " " + std::to_string(b.GetHeight()) + " " +
+         std::to_string(b.GetRowLen() * b.GetHeight());
+}
+
+// The picture a line from Load tells of (all 0 when it was refused).
+struct TDelivered {
+  int Width = 0;
+  int Height = 0;
+  int64_t Bytes = 0;
+};
+
+TDelivered ReadDelivered(const std::string& line) {
+  TDelivered picture;
+  std::istringstream fields(line);
+  fields >> picture.Width >> picture.Height >> picture.Bytes;
+  return picture;
+}
+
+// Whether a line from Load tells of a picture of side x side pixels.
+testing::AssertionResult IsWholeSquare(const std::string& line, uint32_t side) {
+  const TDelivered picture = ReadDelivered(line);
+  if (picture.Width == int(side) && picture.Height == int(side)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << side << " x " << side << " pixels, the load gave \"" << line
+                                     << "\"";
 }
 
 struct Case {
@@ -51,18 +74,20 @@
     const std::string file = dir.File(std::string("big") + c.Extension);
     const std::string small = dir.File(std::string("small") + c.Extension);
     WriteFile(file, hugeimages::MakeHugeImage(c.Reader, c.Side));
-    WriteFile(small, hugeimages::MakeHugeImage(c.Reader, 64));
+    const uint32_t smallSide = 64;
+    WriteFile(small, hugeimages::MakeHugeImage(c.Reader, smallSide));
     // A small picture of the kind first: what the libraries and plug-ins
-    // take once, whatever the picture, is not the reader's.
-    std::string delivered;
+    // take once, whatever the picture, is not the reader's. It has to load,
+    // or that cost could count after all.
+    std::string warmed, delivered;
+    ASSERT_TRUE(MeasurePeakMemory([&] { return Load(small); }, &warmed).Ran);
+    ASSERT_TRUE(IsWholeSquare(warmed, smallSide));
     const TPeakMemory peak =
         MeasurePeakMemory([&] { return Load(file); }, &delivered, 0, [&] { Load(small); });
     ASSERT_TRUE(peak.Ran);
-    std::istringstream fields(delivered);
-    int width = 0;
-    int64_t bitmap = 0;
-    fields >> width >> bitmap;
-    ASSERT_EQ(width, int(c.Side)) << delivered;
+    // The allowance follows from the bitmap, so that has to be the whole picture.
+    ASSERT_TRUE(IsWholeSquare(delivered, c.Side));
+    const int64_t bitmap = ReadDelivered(delivered).Bytes;
     if (!SanitizedBuild()) { EXPECT_LE(peak.Growth, bitmap * 3 / 2 + (int64_t(8) << 20)) << bitmap; }
   }
 }
